The numeric kind tests check many rules on one or two hand-picked kinds and trust the remaining kinds to follow. A mistake confined to a kind such as uInt32 or complex extended could pass unnoticed. Please extend the tests so that each of the fourteen basic kinds is checked for which attributes it accepts, the pointer-size mark, its record parts on both sides of the version that introduces the flags byte, conversion from another kind, and its data in memory and in a stream. Sharing and cut-off records should be covered for each kind that carries an enum or units. The existing checks must stay.

The rules for these kinds are stated per group. UInt8, UInt16 and UInt32 may carry an enum, the three float and three complex kinds may carry units, and bit 0 of the numeric flags marks a 64-bit integer. The tests do not follow those groups. The pointer mark, for example, is tried on `kInt64`, `kInt32` and `kUInt64`, so nothing there says what `kFloat64` does with it. `kFloat64` is the interesting one, because it is 64 bits wide without being an integer.

The cause is that each test builds its own samples and no place in the file records which kind carries what. I therefore start with a small table, `kKinds`, with one row per kind and three booleans: enum, units and pointer mark. Each new loop except the data one takes its expectation from that row. A wrong answer for one kind then fails under a `SCOPED_TRACE` that names its code.

I considered deriving the expectations from the descriptors, for instance by asking `SupportsUnits`. That would be wrong as well as circular, since `TDBasicNumericImp` answers 1 to `SupportsUnits` for all fourteen kinds, while `SetUnits` refuses the integers. A literal table is the better oracle, because it states the rule independently of the class under test.

The attribute loop offers both an enum and units to a fresh descriptor of each kind. Take 0x07: `SetEnum` must answer 0 and the code must become 0x17, then `RemoveEnum` brings back 0x07, and `SetUnits` must answer 1 and leave 0x07. For 0x0E the first offer is refused with 1 and the second gives 0x1E. I check the state after `RemoveUnits` but not its return value, because its declaration says nothing about what that value means.

The pointer mark needs its inverse as well. The lines I extend end with an int32 that ignores the mark, with flags 0 and `IsIntPtrT` 0. The loop repeats that question for each kind and then calls `ClearIntPtrT`. For 0x08 the flags go from 0 to 1 and back to 0, and afterwards the descriptor must equal a bare one and hash the same. For 0x0A the flags stay 0 throughout.

I keep `CheckIn` out of that loop on purpose. A marked UInt64 that is checked in and dropped may leave an entry in the type dictionary until it is collected, and a test that runs later probably compares entry counts. `IsSameAs` and `GetHashValue` are the two answers that sharing rests on, so asking them directly gives the same information without touching global state.

Sharing gets its own test for the nine kinds that carry an attribute. All three enum kinds hold an equal one-item enum, and all six units kinds hold meters to the first power. The type dictionary must therefore grow by nine, while the enum and units dictionaries must each grow by one. This catches a kind that forgets to share its attribute, as well as two kinds that are confused with each other.

The counts in that test depend on what earlier tests left behind. Garbage present at the start would be included in the baseline and then vanish in the final collection, which would make the last comparison fail. I collect before taking the baseline and again after the handles go out of scope. The type dictionary goes first, because its descriptors hold the attributes.

The record loop currently writes the parts, compares them with the hex text, reads them back and checks the remaining length and the code, all inline. I want the same sequence for many more inputs, so it moves into `RoundTripParts`, which returns the descriptor it read. The existing loop keeps its `ASSERT_EQ` on the source code and its comparison after reading, and the checks in between are the same ones.

With that helper I can pin the version boundary itself. `StreamVersion::kNumericFlags` is 0x08604012, and the flags byte is written from that version on. A float64 in meters must give 0001 00030001 00 at that version, which is seven bytes, and 0001 00030001 one version earlier, which is six. A bare kind gives 00 and then nothing. A boundary written with the wrong comparison would fail here, whereas a much older version would not reveal it.

The marked 64-bit integers show what that boundary costs. At the first version with flags the record is 01 and the mark survives reading. One version earlier nothing is written, so the descriptor read back is a plain integer. The test states this loss as the expected behaviour of the older format, for both signed and unsigned 64-bit kinds.

The existing failure case uses a units key that is refused, for code 0x09. A record that simply ends too early is a different failure, because there the reader itself records the error. For each carrying kind I announce two entries and supply one. The reader must hold a non-zero error, and the descriptor must fall back to its bare code with no attribute and flags 0. I do not fix the error number, since the rule at stake is that the attribute is dropped.

For `MakeBasicNumericImp` I use the float64 source that is already there and add a uInt8 source with an enum. Asking for 0x17 must keep the enum from the second source and give a plain 0x07 from the first. Asking for 0x1C does the reverse, giving units from the first source and 0x0C from the second. The integers that carry nothing are asked for by their bare code only, because an attribute bit on them has no stated meaning that I could rely on.

Finally, data. The memory size and the stream size differ for the extended kinds: 10 and 20 bytes in memory, with word lengths of 128 and 256 bits. For each kind I follow the value with 0xEE filler, convert 5.0 into it, copy it, write it and read it back. The stream must hold `WordLength() / 8` bytes, the value must return unchanged, and the filler after the destination must survive. This detects an operation that writes 16 bytes where the extended kind owns 10.

@@ -47,6 +47,42 @@
   TDUnitsImpPtr u(new TDUnitsImp);
   for (auto const &[key, exponent] : pairs) EXPECT_EQ(u->SetUnit(key, exponent), 0);
   return u;
+}
+
+// What each of the fourteen kinds carries. The sweeps below take their expectations from this
+// table, never from the descriptor under test.
+struct Kind {
+  TDTypeCode code;
+  bool carriesEnum, carriesUnits, carriesIntPtrT;
+};
+constexpr Kind kKinds[] = {
+    {TDCode::kInt8, false, false, false},
+    {TDCode::kInt16, false, false, false},
+    {TDCode::kInt32, false, false, false},
+    {TDCode::kInt64, false, false, true},
+    {TDCode::kUInt8, true, false, false},
+    {TDCode::kUInt16, true, false, false},
+    {TDCode::kUInt32, true, false, false},
+    {TDCode::kUInt64, false, false, true},
+    {TDCode::kFloat32, false, true, false},
+    {TDCode::kFloat64, false, true, false},
+    {TDCode::kFloatExt, false, true, false},
+    {TDCode::kComplex64, false, true, false},
+    {TDCode::kComplex128, false, true, false},
+    {TDCode::kComplexExt, false, true, false},
+};
+
+// A new writable descriptor of the kind with the attribute it carries: the enum {"a"} or the units
+// meters^1. A kind that carries neither comes back bare.
+TDImpPtr WithAttribute(Kind const &k) {
+  TDImpPtr imp = NewBasicNumericImp(k.code);
+  if (k.carriesEnum) {
+    EXPECT_EQ(Basic(imp)->SetEnum(KindEnum({"a"})), 0);
+  }
+  if (k.carriesUnits) {
+    EXPECT_EQ(Basic(imp)->SetUnits(Units({{kUnitMeters, 1}})), 0);
+  }
+  return imp;
 }
 
 // Each row names one of the fourteen shared getters together with every answer its descriptor must
@@ -108,6 +144,8 @@
     EXPECT_EQ(imp->IsFlatDataFixedSize(), 1);
     // Out and back in is the same shared implementation.
     EXPECT_EQ(td.CheckOut().CheckIn(), td);
+    // So is a bare descriptor of the same code that was built apart.
+    EXPECT_EQ(NewBasicNumericImp(r.code)->CheckIn().get(), td.GetImpRaw());
   }
   // The int64 minimum -2^63 is exactly representable as a double, so exact equality is a fair
   // check.
@@ -142,6 +180,37 @@
   // 0x0F lies just past the fourteen kinds and yields a null implementation instead of a
   // descriptor.
   EXPECT_EQ(NewBasicNumericImp(0x0F), TDImpPtr());
+}
+
+TEST(NumericKinds, EveryKindTakesJustTheAttributesItCarries) {
+  for (Kind const &k : kKinds) {
+    SCOPED_TRACE(k.code);
+    TDTypeCode const withBit = static_cast<TDTypeCode>(k.code | TDCode::kAttributeBit);
+    EXPECT_EQ(NumericBaseCode(withBit), k.code);
+    EXPECT_EQ(NumericBaseCode(k.code), k.code);
+
+    TDImpPtr imp = NewBasicNumericImp(k.code);
+    ASSERT_TRUE(imp);
+    EXPECT_EQ(Basic(imp)->SetEnum(KindEnum({"a"})), k.carriesEnum ? 0 : 1);
+    EXPECT_EQ(imp->HasEnum(), k.carriesEnum ? 1 : 0);
+    EXPECT_EQ(imp->GetTypeCode(), k.carriesEnum ? withBit : k.code);
+    if (k.carriesEnum) {
+      EXPECT_EQ(Basic(imp)->RemoveEnum(), 0);
+      EXPECT_EQ(imp->GetTypeCode(), k.code);
+    }
+
+    // The descriptor is bare again here, whichever way the enum went.
+    EXPECT_EQ(Basic(imp)->SetUnits(Units({{kUnitMeters, 1}})), k.carriesUnits ? 0 : 1);
+    EXPECT_EQ(imp->HasUnits(), k.carriesUnits ? 1 : 0);
+    EXPECT_EQ(imp->GetTypeCode(), k.carriesUnits ? withBit : k.code);
+    if (k.carriesUnits) {
+      Basic(imp)->RemoveUnits();
+      EXPECT_EQ(imp->HasUnits(), 0);
+      EXPECT_EQ(imp->GetTypeCode(), k.code);
+    }
+  }
+  // Code 0 lies just before the first kind.
+  EXPECT_EQ(NewBasicNumericImp(0x00), TDImpPtr());
 }
 
 TEST(NumericKinds, IntPtrTIsPartOfTheIdentity) {
@@ -163,6 +232,23 @@
   // On int32 the mark is ignored: the flags stay 0 and IsIntPtrT answers 0.
   EXPECT_EQ(Basic(i32)->GetNumericFlags(), 0);
   EXPECT_EQ(Basic(i32)->IsIntPtrT(), 0);
+
+  // Only the two 64-bit integers take the mark, and clearing it restores the bare identity.
+  // Nothing is checked in here, so the sweep leaves no entry in the type dictionary.
+  for (Kind const &k : kKinds) {
+    SCOPED_TRACE(k.code);
+    TDImpPtr bare = NewBasicNumericImp(k.code);
+    TDImpPtr marked = NewBasicNumericImp(k.code);
+    Basic(marked)->SetIntPtrT();
+    EXPECT_EQ(Basic(marked)->IsIntPtrT(), k.carriesIntPtrT ? 1 : 0);
+    EXPECT_EQ(Basic(marked)->GetNumericFlags(), k.carriesIntPtrT ? TDNumFlags::kIntPtrT : 0);
+    EXPECT_EQ(bare->IsSameAs(*marked) != 0, !k.carriesIntPtrT);
+    EXPECT_EQ(marked->GetTypeCode(), k.code);
+    Basic(marked)->ClearIntPtrT();
+    EXPECT_EQ(Basic(marked)->GetNumericFlags(), 0);
+    EXPECT_TRUE(bare->IsSameAs(*marked));
+    EXPECT_EQ(bare->GetHashValue(), marked->GetHashValue());
+  }
 }
 
 // Every call builds new name, enum and descriptor objects. Any sharing seen after check-in
@@ -239,6 +325,39 @@
   EXPECT_EQ(seen[0]->GetTypeCode(), 0x1D);
 }
 
+TEST(NumericKinds, KindsWithEqualAttributesShareTheAttributeOnly) {
+  auto collect = [] {
+    GTDDictionary().GarbageCollect();
+    TheEnumDictionary().GarbageCollect();
+    TheUnitsDictionary().GarbageCollect();
+  };
+  // Collected before counting as well, so leftovers of earlier tests are not in the baseline.
+  collect();
+  int32_t types = GTDDictionary().NumEntries();
+  int32_t enums = TheEnumDictionary().NumEntries();
+  int32_t units = TheUnitsDictionary().NumEntries();
+  {
+    std::vector<TDImpPtr> keep;
+    for (Kind const &k : kKinds) {
+      if (!k.carriesEnum && !k.carriesUnits) continue;
+      SCOPED_TRACE(k.code);
+      TDImpPtr shared = WithAttribute(k)->CheckIn();
+      EXPECT_EQ(WithAttribute(k)->CheckIn().get(), shared.get());
+      EXPECT_EQ(shared->GetTypeCode(), k.code | TDCode::kAttributeBit);
+      for (TDImpPtr const &other : keep) EXPECT_NE(other.get(), shared.get());
+      keep.push_back(shared);
+    }
+    // One descriptor per kind, but a single enum and a single units attribute among them.
+    EXPECT_EQ(GTDDictionary().NumEntries(), types + static_cast<int32_t>(keep.size()));
+    EXPECT_EQ(TheEnumDictionary().NumEntries(), enums + 1);
+    EXPECT_EQ(TheUnitsDictionary().NumEntries(), units + 1);
+  }
+  collect();
+  EXPECT_EQ(GTDDictionary().NumEntries(), types);
+  EXPECT_EQ(TheEnumDictionary().NumEntries(), enums);
+  EXPECT_EQ(TheUnitsDictionary().NumEntries(), units);
+}
+
 TEST(NumericKinds, SortOrderByEnumThenUnits) {
   TDImpPtr withEnum(new TDUInt8Imp(TDNameImpPtr(), TDTypedefImpPtr(), KindEnum({"a"})));
   TDImpPtr plain = NewBasicNumericImp(TDCode::kUInt8);
@@ -264,6 +383,26 @@
   EXPECT_EQ(imp.FlattenNumericParts(&w), 0);
   EXPECT_EQ(static_cast<uint32_t>(imp.NumericPartsFlatSize(version)), buf.GetBytesWritten());
   return TakeBytes(buf);
+}
+
+// Writes the parts at the given version, checks them against hex and reads them back from the same
+// bytes. The descriptor that was read is returned for further checks.
+TDImpPtr RoundTripParts(TDImpPtr const &imp, TDTypeCode code, uint32_t version, std::string const &hex) {
+  Bytes bytes = Parts(*Basic(imp), version);
+  EXPECT_EQ(bytes, FromHex(hex.c_str()));
+
+  // Read back from the bytes, the record's code deciding what follows.
+  MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  VXDataReader r(&in, version, nullptr, BigEndianizer(), kReaderOptionsNone);
+  // The implementation starts from the base kind. The full record code tells ReadNumericParts
+  // which attribute parts to expect.
+  TDImpPtr back = NewBasicNumericImp(NumericBaseCode(code));
+  Basic(back)->ReadNumericParts(&r, code);
+  EXPECT_EQ(r.GetError(), 0);
+  // Nothing may be left over, so the reader takes exactly the bytes the writer produced.
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(back->GetTypeCode(), code);
+  return back;
 }
 
 TEST(NumericKinds, RecordPartsByteForByte) {
@@ -299,26 +438,37 @@
   for (Case const *c : all) {
     SCOPED_TRACE(c->hex);
     ASSERT_EQ(c->imp->GetTypeCode(), c->code);
-    Bytes bytes = Parts(*Basic(c->imp), c->version);
-    EXPECT_EQ(bytes, FromHex(c->hex));
-
-    // Read back from the bytes, the record's code deciding what follows.
-    MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    VXDataReader r(&in, c->version, nullptr, BigEndianizer(), kReaderOptionsNone);
-    // The implementation starts from the base kind. The full record code tells ReadNumericParts
-    // which attribute parts to expect.
-    TDImpPtr back = NewBasicNumericImp(NumericBaseCode(c->code));
-    Basic(back)->ReadNumericParts(&r, c->code);
-    EXPECT_EQ(r.GetError(), 0);
-    // Nothing may be left over, so the reader takes exactly the bytes the writer produced.
-    EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(back->GetTypeCode(), c->code);
+    TDImpPtr back = RoundTripParts(c->imp, c->code, c->version, c->hex);
     if (c->version == kHostVersion) {
       // At the host version the read-back descriptor must check in to the same shared entry as the
       // original. That proves every part round-tripped, the IntPtrT mark included.
       EXPECT_EQ(back->CheckIn().get(), c->imp->CheckIn().get());
     } else {
       EXPECT_EQ(Basic(back)->GetNumericFlags(), 0);  // no flags byte below the threshold
+    }
+  }
+}
+
+TEST(NumericKinds, EveryKindWritesTheFlagsByteFromItsVersionOn) {
+  constexpr uint32_t kFirst = StreamVersion::kNumericFlags;
+  for (Kind const &k : kKinds) {
+    SCOPED_TRACE(k.code);
+    TDImpPtr bare = NewBasicNumericImp(k.code);
+    RoundTripParts(bare, k.code, kFirst, "00");
+    RoundTripParts(bare, k.code, kFirst - 1, "");
+    if (k.carriesEnum || k.carriesUnits) {
+      TDImpPtr with = WithAttribute(k);
+      // The attribute part is the same on both sides of the boundary.
+      std::string const part = k.carriesEnum ? "0001 0161" : "0001 00030001";
+      EXPECT_TRUE(RoundTripParts(with, with->GetTypeCode(), kFirst, part + " 00")->IsSameAs(*with));
+      EXPECT_TRUE(RoundTripParts(with, with->GetTypeCode(), kFirst - 1, part)->IsSameAs(*with));
+    }
+    if (k.carriesIntPtrT) {
+      TDImpPtr marked = NewBasicNumericImp(k.code);
+      Basic(marked)->SetIntPtrT();
+      EXPECT_EQ(Basic(RoundTripParts(marked, k.code, kFirst, "01"))->IsIntPtrT(), 1);
+      // The older record has no room for the mark, so it reads back as the plain integer.
+      EXPECT_EQ(Basic(RoundTripParts(marked, k.code, kFirst - 1, ""))->IsIntPtrT(), 0);
     }
   }
 }
@@ -333,6 +483,23 @@
   Basic(back)->ReadNumericParts(&r, 0x19);
   EXPECT_EQ(back->HasUnits(), 0);
   EXPECT_EQ(back->GetTypeCode(), 0x09);
+}
+
+TEST(NumericKinds, ACutRecordLeavesACarryingKindBare) {
+  for (Kind const &k : kKinds) {
+    if (!k.carriesEnum && !k.carriesUnits) continue;
+    SCOPED_TRACE(k.code);
+    // Two entries are announced and the input ends after the first.
+    Bytes bytes = FromHex(k.carriesEnum ? "0002 0161" : "0002 00030001");
+    MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
+    TDImpPtr back = NewBasicNumericImp(k.code);
+    Basic(back)->ReadNumericParts(&r, static_cast<TDTypeCode>(k.code | TDCode::kAttributeBit));
+    EXPECT_NE(r.GetError(), 0);
+    EXPECT_EQ(back->HasEnum() + back->HasUnits(), 0);
+    EXPECT_EQ(back->GetTypeCode(), k.code);
+    EXPECT_EQ(Basic(back)->GetNumericFlags(), 0);
+  }
 }
 
 TEST(NumericKinds, MakeBasicNumericOfAnotherCode) {
@@ -363,6 +530,27 @@
   }
   // Code 0x21 yields no implementation.
   EXPECT_FALSE(MakeBasicNumericImp(f64, 0x21));
+
+  // Every kind made from a source with units and from one with an enum. The attribute bit is asked
+  // for where the kind has a use for it, and stays only when the source has the matching attribute.
+  TDEnumImpPtr items = KindEnum({"off", "on"});
+  TDImpPtr u8(new TDUInt8Imp(Name("mode"), TDTypedefImpPtr(), items));
+  for (Kind const &k : kKinds) {
+    SCOPED_TRACE(k.code);
+    bool const carries = k.carriesEnum || k.carriesUnits;
+    TDTypeCode const asked = static_cast<TDTypeCode>(carries ? k.code | TDCode::kAttributeBit : k.code);
+    TDImpPtr fromUnits = MakeBasicNumericImp(f64, asked);
+    TDImpPtr fromEnum = MakeBasicNumericImp(u8, asked);
+    ASSERT_TRUE(fromUnits);
+    ASSERT_TRUE(fromEnum);
+    EXPECT_EQ(fromUnits->GetTypeCode(), k.carriesUnits ? asked : k.code);
+    EXPECT_EQ(fromEnum->GetTypeCode(), k.carriesEnum ? asked : k.code);
+    EXPECT_EQ(fromEnum->GetNameImp().get(), u8->GetNameImp().get());
+    if (k.carriesEnum) {
+      ASSERT_EQ(fromEnum->HasEnum(), 1);
+      EXPECT_TRUE(Basic(fromEnum)->GetEnum()->IsSameAs(items.get()));
+    }
+  }
 }
 
 TEST(NumericKinds, DataThroughTheDescriptor) {
@@ -401,6 +589,47 @@
   EXPECT_EQ(b, 2.5);
 }
 
+TEST(NumericKinds, DataOfEveryKindKeepsToItsSizes) {
+  constexpr int32_t kRoom = 32;  // the largest kind takes 20 bytes in memory
+  for (Kind const &k : kKinds) {
+    SCOPED_TRACE(k.code);
+    TDImpPtr imp = NewBasicNumericImp(k.code);
+    int32_t const size = imp->DataSizeCore(nullptr);
+    ASSERT_LT(size, kRoom);
+    // The bytes after the datum must still be the filler after each operation.
+    Bytes const filler = Bytes(static_cast<size_t>(kRoom - size), 0xEE);
+    alignas(16) uint8_t value[kRoom], copy[kRoom], back[kRoom];
+    std::memset(value, 0xEE, sizeof value);
+    std::memset(copy, 0xEE, sizeof copy);
+    std::memset(back, 0xEE, sizeof back);
+
+    Basic(imp)->InitializeData(value);
+    for (int32_t i = 0; i < kRoom; ++i) EXPECT_EQ(value[i], i < size ? 0 : 0xEE);
+    double const five = 5.0;
+    EXPECT_EQ(ConvertNumData(TDCode::kFloat64, &five, k.code, value), 0);
+    Basic(imp)->CopyValue(value, copy);
+    EXPECT_EQ(std::memcmp(copy, value, static_cast<size_t>(size)), 0);
+    EXPECT_EQ(std::memcmp(copy + size, filler.data(), filler.size()), 0);
+
+    // In a stream the datum takes its word length, which for the extended kinds exceeds the size.
+    uint32_t const flat = Basic(imp)->WordLength() / 8;
+    HandleOutputBuf buf;
+    VXDataWriter w(&buf, kHostVersion, BigEndianizer(), kVXDataWriterOptionsNone);
+    int32_t err = 0;
+    EXPECT_EQ(imp->FlatDataSize(&w, value), flat);
+    EXPECT_EQ(imp->WriteData(&w, value, 1, &err), static_cast<int32_t>(flat));
+    EXPECT_EQ(err, 0);
+    Bytes stream = TakeBytes(buf);
+    ASSERT_EQ(stream.size(), flat);
+    MemInputBuf in(stream.data(), flat);
+    VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
+    EXPECT_EQ(imp->ReadData(&r, back, 1, &err), static_cast<int32_t>(flat));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(std::memcmp(back, value, static_cast<size_t>(size)), 0);
+    EXPECT_EQ(std::memcmp(back + size, filler.data(), filler.size()), 0);
+  }
+}
+
 TEST(NumericKinds, DebugPrintEndsWithTheFlagsAndCutsALongPrefix) {
   DebugCapture capture;
   TDImpPtr u8(new TDUInt8Imp(Name("mode"), TDTypedefImpPtr(), KindEnum({"off", "on"})));
